The floor grid in the logo picture is broken up. Towards the left and right, the lines converging on the vanishing point fall apart into scattered dots, and wherever these lines cross the horizontal rows they leave pixels of a different shade in them. The converging lines should be connected from the horizon to the bottom or the edge of the picture, and the rows should run across in one shade, so that the floor reads as a grid.

The loop over `k` from -12 to 12 in `draw_background` sets one pixel per scanline for each converging line, at the rounded value of `160 + k * 8 + k * 40 * depth`. The floor is `H - kHorizon` = 50 rows high, so line `k` moves `0.8 * k` columns from one row to the next. That is less than a pixel for `k` = 1, but already 1.6 for `k` = 2 and 9.6 for `k` = 12. One pixel per row cannot keep such a line connected, so the shallow lines turn into separate dots.

The second fault comes from the drawing order. The horizontal rows take their shade from `t`, while the converging lines take theirs from `depth`, and the rows sit at a depth of roughly `t * t`. The two shades therefore differ over most of the floor, and the lines are drawn last. The row for `k` = 4 lies at y = 162 with index 173, while the converging lines write index 169 there. Today that is one wrong pixel per crossing, but once the lines have their full width in each row, it would become a notch several pixels wide. Both faults need to be solved together.

I fill each row from the line's column there up to, but not including, its column in the next row. Iterating over x for the shallow lines would also connect them, but it needs a second branch and the inverse of the formula, and the shade depends on y anyway. With the half-open span, each column that is plotted today stays part of its line, and the lines for `k` = -1, 0 and 1 keep exactly one pixel per row. For the crossings I draw the converging lines first and the rows over them. Giving both the same shade formula would hide the notches too, but it would recolour one of the two sets of lines.

For `k` = 12, the present code plots column 256 at y = 150 and column 266 at y = 151, with nine empty columns between them. The new code fills 256 to 265 at y = 150 and 266 to 274 at y = 151, so the pieces meet diagonally. For `k` = -12, the column at y = 150 is 64 and the next one is 54, so the span is 55 to 64. At y = 162 the whole row now holds 173, including the crossings that hold 169 today.

The spans have to be clipped at both sides: line 12 covers 314 to 322 at y = 156, which must stop at 319, and a span wholly outside must draw nothing. The last row, y = 199, asks for the column at y = 200, which only enters the formula and never indexes `pixels`. A test should pin down that adjacent rows of an outer line touch, that the middle lines stay one pixel wide, and that y = 162 has a single index. If a rendered copy of the picture is kept somewhere, it probably has to be generated again; that still needs checking.

@@ -164,6 +164,25 @@
   return rng;
 }
 
+// The column of floor line k at row y; the lines spread from 8 columns apart to 48.
+int floor_line_x(int k, int y) {
+  const double depth = double(y - kHorizon) / (H - kHorizon);
+  return static_cast<int>(std::round(160 + k * 8 + k * 40 * depth));
+}
+
+// Floor line k, from the horizon down. The outer lines move several columns a row, so each row
+// is filled up to the column where the next row takes over: the line has no gaps.
+void draw_floor_line(int k) {
+  for (int y = kHorizon; y < H; ++y) {
+    const double depth = double(y - kHorizon) / (H - kHorizon);
+    const int here = floor_line_x(k, y), next = floor_line_x(k, y + 1);
+    const int first = std::max(0, std::min(here, next + 1));
+    const int last = std::min(W - 1, std::max(here, next - 1));
+    for (int x = first; x <= last; ++x)
+      pixels[y * W + x] = static_cast<uint8_t>(166 + std::min(15, static_cast<int>(depth * 15)));
+  }
+}
+
 void draw_background() {
   for (int y = 0; y < kHorizon; ++y)
     for (int x = 0; x < W; ++x) pixels[y * W + x] = static_cast<uint8_t>(1 + std::min(14, y * 15 / kHorizon));
@@ -179,17 +198,12 @@
   // The floor: lines toward a vanishing point above the horizon, rows closer together far off.
   for (int y = kHorizon; y < H; ++y)
     for (int x = 0; x < W; ++x) pixels[y * W + x] = 182;
+  // The rows go over the lines: their shades differ, and a crossing must not notch the row.
+  for (int k = -12; k <= 12; ++k) draw_floor_line(k);
   for (int k = 0; k < 9; ++k) {
     const double t = double(k) / 8;
     const int y = kHorizon + static_cast<int>(std::round((H - 1 - kHorizon) * t * t));
     for (int x = 0; x < W; ++x) pixels[y * W + x] = static_cast<uint8_t>(166 + std::min(15, static_cast<int>(t * 15)));
-  }
-  for (int k = -12; k <= 12; ++k) {
-    for (int y = kHorizon; y < H; ++y) {
-      const double depth = double(y - kHorizon) / (H - kHorizon);
-      const int x = static_cast<int>(std::round(160 + k * 8 + k * 40 * depth));
-      if (x >= 0 && x < W) pixels[y * W + x] = static_cast<uint8_t>(166 + std::min(15, static_cast<int>(depth * 15)));
-    }
   }
 }
 
